The request loops in the directory service tests spend time waiting instead of loading the service. The 200 mixed requests go out strictly one after another. The two-worker joins go out in batches and are drained completely before the next batch, so the workers run out of joins at the end of every batch. The server-down test sits through a separate silent wait for each of its two requests. Keep the service supplied with requests throughout both loops and shorten the server-down wait, without weakening a check. An unanswered join should also fail the two-worker test.

The loop in ManyRequestsLeaveNoDescriptorAndNoConnectionOpen calls ask 200 times, and each call sends one request and waits for its reply before the next one leaves. Between a reply and the next request, the service has nothing queued from this peer, and the test process has to be scheduled before work resumes. That gap occurs on every request. The load is therefore lighter than the test's name suggests, and the run takes longer than it needs to.

The two-worker test already sends ahead, but in windows. It sends ten rounds on four ports, which is 40 joins, then reads all 40 replies, and does this 20 times. As a window drains, the number of pending joins falls from 40 to zero, so both workers run out of work before the next window starts. The test exists to make joins from two addresses collide, and the tail of each window is where they collide least.

I want both loops to slide instead: send ten requests first, then send one more for each reply read, and finally read the last ten. A single loop that runs for the request count plus ten expresses this. It reads only when the index is at least ten, and sends only while the index is below the request count. A pair of lambdas for sending and checking would also work, but a failing ASSERT inside a lambda returns only from the lambda, so each call would need a further check. Keeping the assertions directly in the test body avoids that.

With the mixed requests, index 0 currently sends request 0 and blocks until its reply arrives. In the new loop, indices 0 to 9 only send. Index 10 reads one reply and sends request 10, and this continues up to index 199. Indices 200 to 209 only read, so there are still exactly 200 sends and 200 reads. For the joins, each port still sends 200 joins, which makes 800 over four ports, and never has more than ten unanswered.

I keep ten as the depth because the two-worker test already relies on ten replies per port fitting in a peer's default receive queue. A deeper window might keep the service busier, but it would rest on queue sizes that nobody has checked here. The number now matters to two tests, so it belongs in the fixture as a named constant, with the reason beside it.

Sending ahead changes what a reply can be matched to. With ask, each reply is assumed to belong to the request just sent; with ten under way, the test should not depend on the order of replies. I therefore keep the check that each of the 200 reads yields a reply, and count the replies that begin with the Channels tag. One request in four asks for the catalogue, so that count must be 50. The other three forms are joins, whose replies are Neighbors documents, so they cannot add to it. The last request is still the Jazz Lounge join, and the service probably takes one peer's datagrams in order, so the existing check for one alive row should still hold.

The join loop also has a blind spot. When reply_to times out it returns no_reply, and element_texts finds no IPv4 element in that string. The listed vector is then empty, the count of the port's own address is 0, the size is at most 1, and both assertions pass. A lost join would cost three seconds and go unnoticed. In a sliding loop it would also leave one fewer join under way, so I assert that the reply is not no_reply before examining it.

The server-down test has a different kind of idle time. Each of its two requests goes through ask with 500 ms, and since no reply is expected, a passing run spends a full second there. I can send the catalogue request, wait for two notices, send the join, wait for four notices, and only then listen for 500 ms. A stray reply to either request would already be in the peer's queue or would arrive during that wait, so one silent wait covers both, and each request is observed for at least as long as before.

Two details need care there. The notices used to have the 500 ms of ask plus 3000 ms in which to appear, so I give each read 3500 ms to keep the same allowance. The sends use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would skip start_directory_server and leave the directory down for whatever runs next.

The checks after the loops stay as they are: the connection wait, the descriptor count and the alive registrations all look at the state once every reply has been read, and that point still exists. Failure messages in the join loop now give a round instead of a window, which locates a bad reply more closely. What remains to confirm is that both tests pass repeatedly against the real service, the two-worker one in particular, since its workers now meet under steadier load.

@@ -53,6 +53,9 @@
     {
         return TrackerOnDirectory::ask(from < 0 ? peer : from, message, timeout_ms);
     }
+    // How many requests a port keeps under way in the long loops: their replies fit in a peer's
+    // default receive queue.
+    static constexpr int requests_ahead = 10;
     int peer = -1;
 };
 
@@ -87,10 +90,12 @@
     mysql_close(admin);
     admin = nullptr;
     ASSERT_TRUE(stop_directory_server());
-    EXPECT_EQ(ask("<Msg>1</Msg>", 500), no_reply);
-    EXPECT_TRUE(read_errors_until(&tracker, 2, 3000));
-    EXPECT_EQ(ask("<ChView>Jazz Lounge</ChView>", 500), no_reply);
-    EXPECT_TRUE(read_errors_until(&tracker, 4, 3000));
+    EXPECT_TRUE(send_message(peer, "<Msg>1</Msg>"));
+    EXPECT_TRUE(read_errors_until(&tracker, 2, 3500));
+    EXPECT_TRUE(send_message(peer, "<ChView>Jazz Lounge</ChView>"));
+    EXPECT_TRUE(read_errors_until(&tracker, 4, 3500));
+    // One silent wait serves both requests: a reply to either would be in the peer's queue.
+    EXPECT_EQ(reply_to(peer, 500), no_reply);
     EXPECT_EQ(notice_count(tracker.err), 4) << tracker.err;
     EXPECT_TRUE(is_running(&tracker));
 
@@ -117,10 +122,24 @@
 {
     int descriptors = open_descriptor_count(tracker.pid);
     // The last one registers: one alive row of the peer stays.
-    const char* requests[] = {"<Msg>1</Msg>", "<ChView>No Such Channel</ChView>", "<ChView>x\" or \"1\"=\"1</ChView>",
-                              "<ChView>Jazz Lounge</ChView>"};
-    for (int i = 0; i < 200; ++i)
-        ASSERT_NE(ask(requests[i % 4]), no_reply) << "request " << i;
+    const std::string requests[] = {"<Msg>1</Msg>", "<ChView>No Such Channel</ChView>",
+                                    "<ChView>x\" or \"1\"=\"1</ChView>", "<ChView>Jazz Lounge</ChView>"};
+    const int request_count = 200;
+    int catalogues = 0;
+    // The first requests go out ahead, then one more for each reply read.
+    for (int i = 0; i < request_count + requests_ahead; ++i) {
+        if (i >= requests_ahead) {
+            std::string reply = reply_to(peer, 3000);
+            ASSERT_NE(reply, no_reply) << "reply " << (i - requests_ahead);
+            if (reply.compare(0, 10, "<Channels>") == 0)
+                ++catalogues;
+        }
+        if (i < request_count) {
+            ASSERT_TRUE(send_message(peer, requests[i % 4])) << "request " << i;
+        }
+    }
+    // One request in four asks for the catalogue.
+    EXPECT_EQ(catalogues, request_count / 4);
     // The reply leaves before the request closes its connection: let the last one finish.
     EXPECT_TRUE(only_admin_connected(admin, 5000)) << threads_connected(admin);
     int now = open_descriptor_count(tracker.pid);
@@ -138,7 +157,8 @@
 // Two ports of one address join in a tight loop while another address does the same, on two
 // workers. A join retires its address's registrations before it lists the channel: were the
 // joins of one address handled at once by two workers, one would list its own address, or
-// leave two of its registrations alive.
+// leave two of its registrations alive. Each port sends its next join as it reads a reply, so
+// that the joins of the two addresses keep meeting until the last rounds.
 TEST_F(DirectoryService, TightLoopOfJoinsFromTwoPortsOfEachAddressOnTwoWorkersKeepsOneRegistrationAlive)
 {
     if (!program_launcher().empty())
@@ -150,20 +170,22 @@
     const std::string addresses[] = {peer_address(0), peer_address(1)};
     int ports[2][2] = {{peer, open_peer(0)}, {open_peer(1), open_peer(1)}};
     const std::string join = "<ChView>Jazz Lounge</ChView>";
-    for (int window = 0; window < 20; ++window) {
-        // Ten rounds at a time: the replies wait in the peers' default receive queues.
-        for (int round = 0; round < 10; ++round)
-            for (auto& address_ports : ports)
-                for (int port : address_ports)
-                    ASSERT_TRUE(send_message(port, join));
+    const int rounds = 200;
+    for (int round = 0; round < rounds + requests_ahead; ++round)
         for (int a = 0; a < 2; ++a)
-            for (int port : ports[a])
-                for (int round = 0; round < 10; ++round) {
-                    std::vector<std::string> listed = element_texts(reply_to(port, 3000), "IPv4");
-                    ASSERT_EQ(std::count(listed.begin(), listed.end(), addresses[a]), 0) << "window " << window;
-                    ASSERT_LE(listed.size(), 1u) << "window " << window;
+            for (int port : ports[a]) {
+                if (round >= requests_ahead) {
+                    std::string reply = reply_to(port, 3000);
+                    ASSERT_NE(reply, no_reply) << "round " << (round - requests_ahead);
+                    std::vector<std::string> listed = element_texts(reply, "IPv4");
+                    ASSERT_EQ(std::count(listed.begin(), listed.end(), addresses[a]), 0)
+                        << "round " << (round - requests_ahead);
+                    ASSERT_LE(listed.size(), 1u) << "round " << (round - requests_ahead);
                 }
-    }
+                if (round < rounds) {
+                    ASSERT_TRUE(send_message(port, join)) << "round " << round;
+                }
+            }
     EXPECT_TRUE(only_admin_connected(admin, 5000));
     EXPECT_EQ(admin_value(admin, "select group_concat(concat(IPv4,':',n) order by IPv4) from (select IPv4, "
                                  "count(*) n from p2pdb.userlist where alive=1 group by IPv4) a"),
